In the Nexus core grid, a schematic component whose FPGA sub-project is not open in the host looks exactly like a component that has no sub-project. The user cannot tell that a project belongs there or which file to open. Show the sub-project's file name and folder below the component, marked as "Not open". Double-clicking that row should cross-probe the component.

AddPCBProjectNode asks each component for its sub-project through GetSubProjectLink and calls AddProjectNode only when fpgaProject is not nil. GetSubProjectLink gives nil when the workspace has no project link for the sub-project, and then the component row simply ends there. A link can also exist while its project is closed, because IProjectLink::GetProject gives nil for a project that is not open. In that case AddProjectNode probably deletes the row it was handed, which I still have to check. Either way the component has no row below it, although ISchComponentLink::GetSubProjectPath still knows the full path of the file.

The check therefore belongs after the AddProjectNode call and not in an else branch of the nil test, because an else branch would miss a link whose project is closed. The component row is freshly made in this loop, so HasChildren is false exactly when no project row has survived. I call AddClosedSubProjectNode at that point, and one condition covers both causes. Writing the path into the component's own row would be shorter, but ShowPart fills that row with the component's own data, presumably including its schematic sheet, and that should stay. A separate child row also matches the place where an open sub-project appears.

The new row takes the file name in kColumnDesignator, the folder in kColumnSourceLocation and "Not open" in kColumnType. Without that text, a closed project would look like an open one that has no cores. The picture comes from ImageIndexForDocumentKind with the sub-project's path, and it probably depends only on that path, not on the project being open. The row carries the component itself, since there is no open project whose options could be shown. The double-click handler should then cross-probe, as it does for the component row, and focusing the row should not make any project focused in the host. Both handlers need a quick check, but probably no change.

Take a component U1 whose sub-project is C:\Designs\Filter\Filter.PrjFpg, with that project closed. Under the present lines U1 has no child row. Under the new lines it has one child with "Filter.PrjFpg", "Not open" and the folder C:\Designs\Filter\, and the existing node->Expand(true) makes it visible at once. For a component U2 with an empty sub-project path, AddClosedSubProjectNode returns before it calls AddChild, so U2 has no child row under either version.

A test should pin down four cases: a nil link with a path, a link whose project is closed, an empty path, and an open project. The first two should give exactly one "Not open" row. The empty path should give no row, and the open project should give only its usual row, without the marker. The test should also double-click the new row and expect CrossProbe on the component. A failing GetSubProjectPath goes through rtl::CheckResult, like the other calls in this loop.

@@ -123,6 +123,23 @@
     // The core is carried and its picture set last, whichever branch ran.
     Carry(node, core);
     SetImages(node, kComponentImage);
+}
+
+// The row below a component whose sub-project is not open in the host: the project's file name and
+// folder, marked as not open. It carries the component, so double-clicking it also cross-probes.
+// A component without a sub-project gets no row.
+void AddClosedSubProjectNode(ISchComponentLink* component, grid::TdxTreeListNode* node) {
+    std::u16string text;
+    rtl::CheckResult(component->GetSubProjectPath(text));
+    if (text.empty())
+        return;
+    const std::string path = Utf8(text);
+    grid::TdxTreeListNode* child = node->AddChild();
+    child->SetStrings(kColumnDesignator, rtl::ExtractFileName(path));
+    child->SetStrings(kColumnType, "Not open");
+    child->SetStrings(kColumnSourceLocation, rtl::ExtractFilePath(path));
+    SetImages(child, ImageIndexForDocumentKind(path));
+    Carry(child, component);
 }
 
 // True when any PCB project link uses this project; FillCoresGrid uses it so a project is not
@@ -297,10 +314,14 @@
         Carry(node, component.get());
         rtl::ComPtr<IProjectLink> fpgaProject;
         rtl::CheckResult(component->GetSubProjectLink(fpgaProject.put()));
-        // A component with a sub-project gets that project's rows below it, built by
+        // A component with an open sub-project gets that project's rows below it, built by
         // AddProjectNode.
         if (fpgaProject)
             AddProjectNode(fpgaProject.get(), node->AddChild());
+        // No row is left when the workspace has no link for the sub-project or when the link's
+        // project is not open; the file is named then, so the user knows what to open.
+        if (!node->HasChildren())
+            AddClosedSubProjectNode(component.get(), node);
         node->Expand(true);
     }
     root->Expand(true);
